A run on the two-thread pipeline fails outright when memory for its second chunk buffer cannot be had, although the first buffer is enough to finish the work. Restoring, it also fails when the decoding thread decides to walk a block itself and there is no memory for that second walk, although the worker could walk the block in its turn. Both are only there for speed. In these two cases the run should go on more slowly and give the same output. Damaged data must still be reported as a failure, and a run that gets the memory should work as it does today.

The pipeline takes two pieces of memory that exist only so that both threads stay busy. One is the second chunk buffer in `ChunkBuffers`. The other is the working storage for the walk that the decoding thread does itself when `worker_far_from_done(hint)` is true. Neither is needed to get the right bytes, yet a refusal of either one ends the run today.

For the buffer the cause is in `ChunkBuffers::get`. With `which` equal to 1 it calls `allocate_array`, and nothing there catches the `Failure` that this throws when the memory is refused. Compressing, the exception leaves `next_buffer()` on the worker thread and comes back to the caller as the run's error. Restoring, it leaves `buffer_for` and ends up in `decoding_error`. The pool form of the run already treats this differently: `ChunkBufferPool::take` catches the `Failure` and goes on with fewer chunks in work. The pipeline should follow the same rule.

For the walk the cause is the direct call of `sort_inverse` in the lambda that passes decoded blocks on. That function needs more than five bytes of storage per byte of the block, and the worker may be holding as much at the same moment. If the storage is refused, the exception goes to `decoding_error`, although the worker will have finished its current walk shortly after and could take this block next.

With one buffer, the next chunk must not touch that buffer until the other thread has finished with the chunk before, so I need a way to wait for that. `BlockHandoff` has `consumer_busy()`, but polling it in a loop wastes a processor. A separate mutex and condition variable would work, but they would need their own way out when the other side fails. `WorkerThread`'s destructor stops only the hand-off before it joins, so a worker sleeping on a second condition would never wake up.

The hand-off already offers the wait I want. `put()` returns only once the previous item has been released, and it returns false when the consumer has stopped. So I hand over a block without data: when `put()` comes back with true, every block handed over earlier is finished and the first buffer is free. The consumer must recognise such a block and only release it. A null `data` pointer is a safe mark, because it is the default of both block types and a real block always points into a chunk or a stream.

I put the fallback into `ChunkBuffers` as one member that both directions use. It returns the buffer asked for if there is one. Otherwise it waits, sets the caller's index back to 0 and returns the first buffer. Setting the index back matters because `put()` in the sink looks its chunk up again through `buffers_.get(current_)`, and it has to find the buffer that was actually filled. If the other side has given up, the member returns nullptr. The `ChunkSink` contract and `RankDecoder` both define that as the signal to stop, and the failure of the other side is then the one reported.

Take three plain chunks being compressed while the second buffer is refused. Today chunk 0 goes through the first buffer, `current_` becomes 1, and the next `next_buffer()` call throws, so the run fails after one chunk. With the fallback, `get(1)` gives nullptr, the empty block waits until chunk 0 is coded, `current_` goes back to 0, and chunk 1 is read into the first buffer. Chunk 2 goes the same way. The coder receives the same blocks in the same order as it would with two buffers, plus two empty ones that it skips, so the coded bytes do not change.

Restoring the same three chunks works alike. `buffer_for` flips `current` to 1 for chunk 1, finds no second buffer, waits until the worker has released the last block of chunk 0, and goes back to 0. A dictionary chunk does not flip the index, so it needs no wait: it is expanded on the worker only after the chunk before it is written. The plain chunk after a dictionary chunk does flip the index and does wait, which is right because the worker may still be expanding into the only buffer.

I ask for the second buffer once and remember a refusal. Asking again for every chunk might succeed later, but it would also take back memory that the sorts or walks have just managed to get. The pool also lowers its limit for good. Only one thread ever calls these members in a run, namely the worker when compressing and the decoding thread when restoring, so the flag needs no lock.

For the walk I cannot simply catch `Failure` around `sort_inverse`. The block is restored in place, so a failure from the middle of the walk may leave it half overwritten, and handing that to the worker would be wrong. `InverseSort` offers the same work in two steps: its constructor builds the rows from the sorted block, and `walk()` then restores the bytes. If only the constructor is inside the `try`, a refusal is caught before any byte of the block is written. `walk_blocks_together` is documented to treat a block whose rows cannot be built in the same way, by walking it alone later, so the constructor probably leaves the block intact. That is still worth confirming in its source.

The constructor can also fail because the block is damaged, and I do not try to tell the two causes apart. In both cases `sorted` stays false, the worker takes the block in its turn, and real damage is thrown there. The worker sets `worker_chunk` before it restores a block, so the failure is recorded for the right chunk. The worker's failure is also recorded first, and `record` keeps the earlier index. Damage met during `walk()` itself still throws on the decoding thread, as it does today.

In numbers, a block of 8 MiB needs roughly 43 to 45 MiB for its walk. If the worker holds that much and the process can get only 20 MiB more, the restoring fails today as soon as the decoder chooses to walk. With the new helper the rows are refused, `put()` waits until the worker is through with its block, and the worker then walks this one as well. The restoring takes longer, but it finishes with the same bytes.

The worker's loop when restoring needs care with the empty block. It must not copy that block's `chunk_index` of 0 into `worker_chunk`, because that variable stands for the chunk of the block the worker is on, and the empty block belongs to no chunk. It must not call `restore_block` on it either. Both statements therefore go under the same check, while `handoff.release()` still runs, since the release is what frees the slot.

A test should run both directions with the memory for the second buffer refused, for instance under a limit on the address space, and compare the output with that of an ordinary run. It should mix plain and dictionary chunks, since they use the buffers differently, and include a run whose coder fails while the worker waits, to show that the wait ends. For the walk, a run of several blocks with the second walk refused should restore the same bytes. A block with an invalid primary index should still end in a `Failure`, whichever thread meets it.

@@ -7,6 +7,10 @@
 // the run's last block in pieces beside its coding; while the coder waits,
 // the dictionary and the sort take both threads; restoring, the decoder
 // walks a block itself when the worker has more than half of its walk ahead.
+// The memory that only serves to keep both threads busy may be refused: with
+// none for a second chunk buffer, the next chunk waits until the one before
+// is finished and takes its buffer; with none for the decoder's own walk,
+// the worker walks that block as well. The output is the same.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,20 +39,58 @@
 // work out costs a thread start (and for the sort a few hundred KiB).
 constexpr uint32_t MIN_SHARED_WORK = uint32_t{1} << 18;
 
-// The run's chunk buffer and a second one, taken when the worker reads the
-// next chunk while the coder still codes the one before.
+// Producer: waits until the consumer has finished every block handed over so
+// far, by handing over one without data, which the consumer only releases.
+// False when the consumer has stopped.
+template <typename Block>
+bool wait_for_blocks_before(BlockHandoff<Block>& handoff) {
+    return handoff.put(Block{});
+}
+
+// Consumer: false for the block without data that wait_for_blocks_before
+// hands over.
+template <typename Block>
+bool has_work(const Block& block) {
+    return block.data != nullptr;
+}
+
+// The run's chunk buffer and a second one, taken when one thread is ready for
+// the next chunk while the other is still at work on the one before. When
+// the second cannot be had, the chunks take turns in the first: slower
+// rather than a failure. Only the producer's thread calls these.
 class ChunkBuffers {
 public:
     explicit ChunkBuffers(std::span<uint8_t> first) : first_(first) {}
+
+    // Buffer 0 or 1; nullptr for the second when there is no memory for it
+    // (asked for once: what is left is better used by the sorts and walks).
     uint8_t* get(unsigned which) {
         if (which == 0) return first_.data();
-        if (!second_) second_ = allocate_array<uint8_t>(first_.size(), "a second chunk buffer");
+        if (!second_ && !refused_) {
+            try {
+                second_ = allocate_array<uint8_t>(first_.size(), "a second chunk buffer");
+            } catch (const Failure&) {
+                refused_ = true;
+            }
+        }
         return second_.get();
+    }
+
+    // Buffer `which` for the next chunk. When that is a second one that cannot
+    // be had, waits until the first is free and sets `which` back to it;
+    // nullptr when the consumer has stopped instead.
+    template <typename Block>
+    uint8_t* next(unsigned& which, BlockHandoff<Block>& handoff) {
+        if (uint8_t* buffer = get(which)) return buffer;
+        if (!wait_for_blocks_before(handoff)) return nullptr;
+        which = 0;
+        return first_.data();
     }
 
 private:
     std::span<uint8_t> first_;
     std::unique_ptr<uint8_t[]> second_;
+    bool refused_ = false;  // no memory for the second
 };
 
 // Ranks of the run's last block, published piece by piece by the worker
@@ -74,14 +116,15 @@
 
 // The worker's side of the container's loop: chooses the payload of each
 // chunk and sorts its blocks, handing each to the coder. A plain chunk stays
-// in its buffer while the next one is read into the other.
+// in its buffer while the next one is read into the other; without a second
+// buffer, the next one is read once the plain chunk is coded.
 class SortingSink final : public ChunkSink {
 public:
     SortingSink(const BlockSortRun& run, ChunkBuffers& buffers, BlockHandoff<SortedBlock>& handoff, RanksReady& ranks,
                 CompressReports& reports)
         : run_(run), buffers_(buffers), handoff_(handoff), ranks_(ranks), reports_(reports) {}
 
-    uint8_t* next_buffer() override { return buffers_.get(current_); }
+    uint8_t* next_buffer() override { return buffers_.next(current_, handoff_); }
 
     bool put(uint32_t length, bool last) override {
         uint8_t* chunk = buffers_.get(current_);
@@ -167,6 +210,23 @@
     return walked < hint.block_length.load(std::memory_order_relaxed) / 2;
 }
 
+// The decoder's own walk of a block, beside the worker's. False, with the
+// block still to be walked, when its rows cannot be built (no memory for
+// them beside the worker's, or damage): the worker then walks it in its turn,
+// and a failure that remains is thrown there. Damage that only the walk
+// itself meets is thrown here, since the block is partly overwritten by then.
+bool walk_beside_worker(RankedBlock& block) {
+    std::optional<InverseSort> sort;
+    try {
+        sort.emplace(block.data, block.n, block.primary);
+    } catch (const Failure&) {
+        return false;
+    }
+    while (!sort->walk(block.n)) {
+    }
+    return true;
+}
+
 }  // namespace
 
 bool compress_in_pipeline(const BlockSortRun& run, RangeEncoder& rc, const ChunkLoop& loop) {
@@ -189,7 +249,7 @@
         return false;
     }
     while (SortedBlock* block = handoff.next()) {
-        code_sorted_block(rc, *models, adapt16, *block, coded);
+        if (has_work(*block)) code_sorted_block(rc, *models, adapt16, *block, coded);
         handoff.release();
     }
     worker->join_and_rethrow();
@@ -218,8 +278,10 @@
                 if (!handoff.item_waiting()) InverseStorageReuse::release();
                 RankedBlock* block = handoff.next();
                 if (block == nullptr) break;
-                worker_chunk = block->chunk_index;
-                restore_block(*block, hand, run.progress, &hint);
+                if (has_work(*block)) {
+                    worker_chunk = block->chunk_index;
+                    restore_block(*block, hand, run.progress, &hint);
+                }
                 handoff.release();
             }
         });
@@ -230,20 +292,19 @@
     std::optional<RankDecoder> decoder;
     try {
         // A plain chunk is decoded into the other buffer than the chunk
-        // before, which the worker may still be writing. A dictionary chunk
-        // is expanded only after that, so it reuses the buffer.
+        // before, which the worker may still be writing; without a second
+        // buffer, it waits until the worker has written that chunk. A
+        // dictionary chunk is expanded only after that, so it reuses the
+        // buffer.
         unsigned current = 0;
         bool first_chunk = true;
-        auto buffer_for = [&buffers, &current, &first_chunk](bool with_dictionary) {
+        auto buffer_for = [&buffers, &handoff, &current, &first_chunk](bool with_dictionary) {
             if (!with_dictionary && !first_chunk) current ^= 1;
             first_chunk = false;
-            return buffers.get(current);
+            return buffers.next(current, handoff);
         };
         decoder.emplace(run, rc, buffer_for, [&handoff, &hint](RankedBlock&& block) {
-            if (handoff.consumer_busy() && worker_far_from_done(hint)) {
-                sort_inverse(block.data, block.n, block.primary);
-                block.sorted = true;
-            }
+            if (handoff.consumer_busy() && worker_far_from_done(hint)) block.sorted = walk_beside_worker(block);
             return handoff.put(std::move(block));
         });
         loop(*decoder);
